SpanPlayer does not survive being controlled from its own signals. If a slot on moduleOut(), moduleBack(), moduleSlow() or frameDue() stops the player, the rest of that step still goes out and tick() still asks for another tick. If the slot restarts it, the new run is timed by the old one. A module given a new connection while a frame is failing can be reported out although it works.

Such slots should take effect at once. Frames given to setFrames() should also be the ones a restart from stopped() plays. Counts read in a moduleBack() slot may include the returning frame.

The player emits its signals in the middle of its own work, and the code after each emission assumes that nothing has changed. With direct connections a slot runs inside the emit, so it can call stop(), start() or replaceConnection() before the player continues. The programs that use this class do call stop() and replaceConnection() on it, the latter from a callback, so calls that arrive during a step are plausible.

In tick(), the loop over m_modules calls sendTo() for every index and then emits frameDue() unconditionally. Suppose that a span has three modules and the first one's port is closed. sendTo(0) marks it out, and a slot on moduleOut() calls stop(). Today modules 1 and 2 still receive the frame, and frameDue() follows after stopped(). After that, tick() returns position->nextAt as if the run were going on. With the new lines the loop ends before module 1, frameDue() is not emitted and tick() returns std::nullopt.

A restart is worse, because the returned time belongs to the wrong run. Take two frames of 20 ms and 1000 ms, and a slot that calls startAt(T+20) when frame 1 falls due at T+20. The present code returns the old run's next time, T+1020, although the new run's first frame is due at T+20. If the slot calls start() instead, a tick for the new run probably happens inside it, and its next frame is due about 20 ms later. The outer tickNow() then sets the timer for roughly a second, so the new run stays on its first frame far too long.

I therefore need to know, after each call that can emit, whether the step is still the one that tick() began. A run counter would be the obvious tool, but it needs a new member in the class declaration, and existing state already answers the question. The player must still be playing, m_start must be unchanged and m_lastStep must still equal position->step. A small lambda in tick() checks these three conditions before each module, before frameDue() and after it.

When the step is no longer current, tick() has to answer for whatever run exists now. If none does, it returns nothing. If a new run has been started but not yet ticked, m_lastStep is negative and the right answer is m_start itself. Otherwise FrameSchedule::step() gives the position of m_lastStep in the new schedule, and its nextAt is the answer. In the example above this gives T+20 after startAt(), and 20 ms after the new start when start() is used.

This also means that tickNow() needs no new logic. A nested start() may already have set the timer, and the outer call then sets it again for the same step, or sleeps if that step is close. I prefer this to making tickNow() detect the nesting, because a caller who drives tick() with a clock of their own gets the correct time as well. A comment there explains why setting the timer twice is harmless.

sendTo() has its own version of the problem. It takes a reference to the Module at the top and keeps using it after handOver() and after moduleBack(). A write that fails may close the port on the spot, and openChanged then leads to moduleOut() while handOver() is still running. If a slot rebuilds the module list at that moment, the reference points into a list that has been cleared. If it calls replaceConnection() with an open connection, the module probably gets the frame through the new line, and the outer call then counts it as missed and marks it out.

So sendTo() remembers the run, the step and the connection before handOver(), and compares them afterwards. If any of them differs, or the index no longer exists, the outcome concerns something that has been replaced, and it is dropped. Only then does the function take its reference. A plain stop() changes none of these values, so a frame that failed just before the stop is still counted as missed.

For a successful frame, I update all of the module's fields before emitting anything, so that no field is touched after a slot has run. This has one visible effect: counts() read inside a moduleBack() slot now includes the frame that brought the module back, where today it does not. moduleBack() and moduleSlow() cannot both apply to one frame, since markOut() sets replacedInARow to zero and moduleSlow() needs five replacements in a row. An else-if therefore loses no signal.

It is also possible that another slot on the connection stops the player during handOver() before the module has been marked out. In that case markOut() would emit moduleOut() after stopped(). I keep the out flag, because it is true, but emit only while m_playing holds. The success path has the same check before its two signals.

setFrames() has a related ordering problem. It stops first and assigns m_frames afterwards, so a slot on stopped() that starts again builds its schedule from the old frames, which are then replaced under it. Going from ten frames to two would leave a schedule that asks for frame 5 of a list of two. Assigning before stop() makes such a restart use the new frames. I leave setSpan() alone, because emptying the counts before stopped() would take them away from a slot that reads them.

A test should derive from the player and override handOver(), isAvailable() and hasLine(), so that no port is needed. It should stop from moduleOut() on the first of three modules and check that the other two are handed nothing, that frameDue() is not emitted and that tick() returns nothing. It should also call startAt() from frameDue() and expect the new start back. A third case should replace the connection during a failing handOver() and check that isOut() stays false.

@@ -6,6 +6,9 @@
  * state (out, slow, counts, last frame) is reset by startAt() and updated by sendTo(), markOut()
  * and connectionChanged(), which each connection's openChanged feeds; sending goes through
  * handOver(), isAvailable() and hasLine().
+ *
+ * A slot on any of the signals may stop or restart the player or change its connections. What is
+ * left of the step is then dropped, and tick() answers for the run that is going on now, if any.
  */
 #include "spanplayer.h"
 
@@ -53,8 +56,10 @@
 
 void SpanPlayer::setFrames(const QList<SpanFrame> &frames)
 {
+    // Before stop(), so that a slot on stopped() that starts again plays the new frames and not a
+    // schedule of the old ones.
+    m_frames = frames;
     stop();
-    m_frames = frames;
 }
 
 void SpanPlayer::setLoop(bool loop)
@@ -167,46 +172,72 @@
         m_lastStep = position->step;
         m_lastFrame = position->frame;
         ++m_due;
+        // False once a slot has stopped the player or started another run.
+        const auto current = [this, start = m_start, step = position->step] {
+            return m_playing && m_start == start && m_lastStep == step;
+        };
         // Every module first, in one go, so that none waits for the screen.
-        for (int i = 0; i < m_modules.size(); ++i)
+        for (int i = 0; i < m_modules.size() && current(); ++i)
             sendTo(i, position->frame);
-        emit frameDue(position->frame);
+        if (current())
+            emit frameDue(position->frame);
+        if (!current()) {
+            if (!m_playing)
+                return std::nullopt;
+            // Another run: its own next time, which is its start when it has not ticked yet.
+            return m_lastStep < 0 ? m_start : m_schedule.step(m_start, m_lastStep).nextAt;
+        }
     }
     return position->nextAt;
 }
 
 void SpanPlayer::sendTo(int index, int frame)
 {
-    Module &module = m_modules[index];
     // A module with no line is neither sent to nor counted as missed.
     if (!hasLine(index))
         return;
     if (!isAvailable(index)) {
+        ++m_modules[index].counts.missed;
+        markOut(index);
+        return;
+    }
+    const Time start = m_start;
+    const qint64 step = m_lastStep;
+    ModuleConnection *const connection = m_modules.at(index).connection;
+    const Pattern pattern = SpanSlicing::slice(m_frames.at(frame).canvas, m_span, index);
+    bool replaced = false;
+    const bool handed = handOver(index, pattern, &replaced);
+    // A failed write can close the port on the spot, and a slot told of it may have restarted the
+    // player or given the module another connection: the outcome is not about those.
+    if (m_start != start || m_lastStep != step || index >= m_modules.size()
+        || m_modules.at(index).connection != connection) {
+        return;
+    }
+    Module &module = m_modules[index];
+    if (!handed) {
         ++module.counts.missed;
         markOut(index);
         return;
     }
-    const Pattern pattern = SpanSlicing::slice(m_frames.at(frame).canvas, m_span, index);
-    bool replaced = false;
-    if (!handOver(index, pattern, &replaced)) {
-        ++module.counts.missed;
-        markOut(index);
-        return;
-    }
-    if (module.out) {
-        module.out = false;
-        emit moduleBack(index);
-    }
+    // Everything is noted before anything is said: a slot may replace the modules.
+    const bool back = module.out;
+    module.out = false;
     ++module.counts.handed;
     module.lastFrame = frame;
     module.counts.replaced += replaced;
     // Any frame that found the line free resets the run of replacements. With SlowAfter at 5, the
     // fifth replacement in a row reports moduleSlow(), only once per run.
     module.replacedInARow = replaced ? module.replacedInARow + 1 : 0;
-    if (module.replacedInARow >= SlowAfter && !module.slowTold) {
+    const bool slow = module.replacedInARow >= SlowAfter && !module.slowTold;
+    if (slow)
         module.slowTold = true;
+    if (!m_playing)
+        return;
+    // Never both: markOut() has started the replacement run over.
+    if (back)
+        emit moduleBack(index);
+    else if (slow)
         emit moduleSlow(index);
-    }
 }
 
 void SpanPlayer::markOut(int index)
@@ -217,7 +248,9 @@
     module.out = true;
     // The replacement run starts over once the module is back.
     module.replacedInARow = 0;
-    emit moduleOut(index, outReason(index));
+    // Not after stopped(), when a slot has stopped the player while the frame was handed over.
+    if (m_playing)
+        emit moduleOut(index, outReason(index));
 }
 
 // A module's port opened or closed while playing: said at once, and a module that is back gets
@@ -262,6 +295,8 @@
 void SpanPlayer::tickNow()
 {
     using namespace std::chrono;
+    // A slot that calls start() runs this function again inside tick(). The time returned is then
+    // the new run's, so setting the timer once more below sets it for the same step.
     auto next = tick(FrameSchedule::Clock::now());
     while (next) {
         const auto wait = *next - FrameSchedule::Clock::now();
